The three strike marks on the special shield screen carry only pictures, so nothing tells the player which one stands for the first, second or third strike. Show each strike's number beside its mark, so the order reads at a glance.

The special shield screen builds a "STRIKES" title and then a loop that makes one image per strike, named "SpecialStrikeMark1" to "SpecialStrikeMark3". Each mark starts with the same pendingColour and pendingPicture, so at the start the three are identical apart from their height. The order runs from top to bottom, but the screen itself never says so: the numbers exist only in the object names.

I add a plain text label for each strike, built in the same loop with the same ui::label helper that makes the title. Drawing the digit into the picture is the other option, but ShieldStrikeMarks has one picture per outcome, so that would need a separate picture for every strike and outcome. A separate label also leaves the marks array untouched, which the component follows. The label is a child of marksObject, so it shows and hides together with the marks.

Position is the main thing to get right. A mark is 70 pixels wide and centred on kStrikeMarksX, 920, so it ends at x 955. The result texts are centred on 640 and 700 wide, so their boxes end at 990. A 40-pixel label centred on 1012 spans 992 to 1032, which clears both. The label shares its mark's y, so I compute that height once per pass and use it for both. A TextLabel does not take taps, and its blocksTaps is false by default, so the full-screen tap target still gets the press.

For i = 0, the present loop makes only "SpecialStrikeMark1" at (920, 465); the new loop makes the same image and also a label reading "1" at (1012, 465). For i = 2, the mark stays at (920, 255) and a "3" appears at (1012, 255). A test should pin down that the three labels exist under "SpecialStrikeMarks", read "1", "2" and "3" from top to bottom, and share the height of their marks. It should also check that a tap on a number still counts as a tap on the shield.

@@ -33,6 +33,8 @@
 constexpr float kCentreX = 640, kCentreY = 360;
 constexpr float kPopY = 430;           // "BLOCKED!" / "MISSED!" over the shield, under the type marker and the damage
 constexpr float kStrikeMarksX = 920;   // right of the shield (its halves meet 190 pixels either side of the middle)
+// right of the marks, and clear of the result texts, whose boxes end at x 990
+constexpr float kStrikeNumbersX = 1012;
 constexpr fc::Vec4 kHalfSteel{0.55f, 0.62f, 0.72f, 1};
 constexpr fc::Vec4 kBlue{0.25f, 0.65f, 1.0f, 1};
 constexpr fc::Vec4 kGold{1.0f, 0.8f, 0.2f, 1};
@@ -173,11 +175,15 @@
     auto& strikeMarks = marksObject.addComponent<ShieldStrikeMarks>();
     strikeMarks.shield = &special;
     ui::label(b, "SpecialStrikeMarksTitle", &marksObject, {kStrikeMarksX, kCentreY + 175}, {160, 30}, "STRIKES", 22);
-    for (int i = 0; i < ShieldSpecial::kStrikes; ++i)
+    for (int i = 0; i < ShieldSpecial::kStrikes; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float y = kCentreY + 105 - 105.0f * static_cast<float>(i);
         strikeMarks.marks[static_cast<std::size_t>(i)] =
-            &ui::image(b, "SpecialStrikeMark" + std::to_string(i + 1), &marksObject,
-                       {kStrikeMarksX, kCentreY + 105 - 105.0f * static_cast<float>(i)}, {70, 78},
+            &ui::image(b, "SpecialStrikeMark" + number, &marksObject, {kStrikeMarksX, y}, {70, 78},
                        strikeMarks.pendingColour, true, strikeMarks.pendingPicture);
+        // the strike's place in the order, level with its mark
+        ui::label(b, "SpecialStrikeNumber" + number, &marksObject, {kStrikeNumbersX, y}, {40, 40}, number, 28);
+    }
 
     fc::TapTarget& tap = fullScreenTap(b, "SpecialTouchPanel", panel);
     tap.onPress.push_back(fc::bindCall(special, &ShieldSpecial::SpecialEnemyButton));
